The import dialog tests show that the wanted records arrive, but not that anything else stays out. In the own-database test and the GEDCOM test with the chosen notes field, a duplicate animal or an altered stored record passes unnoticed. The father checks there can also hold when the father is missing. No test unticks a record type in the open own-database dialog. Please pin down exactly what these two runs add and that they alter no stored record, require the father to exist, and cover unticking the animals, including the choice kept for the next opening.

The own-database test runs the dialog with contacts and animals chosen, then looks for Pip, compares his father link with Rex and counts two contacts. Each of these checks confirms that something wanted has arrived. Apart from the count of contacts, which limits the contacts alone, none of them limits what else may arrive, because the animals are never counted and the database is never compared with its state before the run.

A concrete case shows the gap. Suppose the import brought Bella in twice. Pip would still be found, his link would still name Rex, and the contacts would still number 2, so the present lines would pass with four animals instead of three. With an expected count of 3 animals and 5 added records in all, the same fault gives 4 and 6, and both checks fail.

The father check has a weakness of its own. It compares db.Link for Pip directly with db.Find for Rex, and Find answers -1 when no record holds the name. If Rex never came in, the link would be empty, and an empty link probably reads as a negative number too. The comparison could then be -1 against -1 and pass, although the comment above it says that father and offspring must both have come in. Looking Rex up first and asserting that his row is at least 0 makes that comment true.

The GEDCOM test compares Fudge's father with the lookup of "Major Oakley" in the same form, so it needs the same treatment. Once Major's row is known, one more check costs almost nothing: his notes should be empty, because the file gives a NOTE only to Fudge. That would catch a field value carried over from one individual to another.

For the question of what else changed, the import fixture already has the right tool. CDatabaseSnapshot records every record of a document, and ChangesSince gives the number added and the number of stored records whose values differ, leaving the stamps and the history out. I prefer this to more calls of Count, because Count cannot show that a stored animal was overwritten in place. It also looks at every register, so a stray record outside contacts and animals is noticed as well.

The alteration half matters most in the GEDCOM test. Its CImportDatabase is made with records, so Rex, Bella, Pip and two contacts are there before the file is read. The run should add 2 animals and change 0 stored records. Today an import that wrote Fudge's note over Pip as well would go unseen, since only Fudge's note is read.

I put the comparison into a small helper that takes the database, the earlier snapshot and the expected number of additions, and expects no updates. The two numbers belong together, and stating them once keeps each test to a single line. The snapshot itself stays in the test, taken before DoModal, because only the test knows where its starting point lies.

The other gap concerns the ticks. The own-database test sets m_nRecordTypes in advance and only reads the check boxes in the open window, so it does not prove that a change made in the window reaches the import. A new case starts with contacts and animals ticked, clicks the animals box, confirms that it is now clear while contacts stays ticked, and presses OK. Starting from both ticked is deliberate, because the click is then the only thing that can keep the animals out.

For that case the expected values follow from the source database: 2 contacts, 0 animals and 2 records added. If the dialog ignored the click, the result would be 2 contacts, 3 animals and 5 records added, so the failure would be plain. A second dialog built on the same database should then come back with DWORD(kImportContacts) alone, which shows that the cleared tick is what gets stored.

The new case needs the same saved source file and the same document maker as the first test, and copying that setup would be a poor choice. Writing the file moves into a function, which keeps the temporary stream so that the file is complete when the function returns. The source database is local to that function, so it is still gone before the target database is made, just as the inner block arranges now.

The maker deserves more care, because it is shared state. At present the test holds the previous maker in a local and puts it back by hand before the first ASSERT, and the comment there explains that an early exit would otherwise leak the replacement into later tests. That works only as long as nobody places an ASSERT or another early return above that line. An object that installs the maker when it is constructed and restores the old one when it is destroyed gives the same guarantee without depending on the order of the statements.

This does change the moment of restoration: the herd maker now stays installed until the test ends, including while the second dialog is constructed. That dialog is never shown, and its constructor probably does not open a source, so I expect no difference. I declare the object before the database and the dialog, so it is destroyed after both, and nothing that might still use the maker outlives it. Its copy operations are deleted, since two copies would each restore the maker.

The comment on CHerdSourceDocument speaks of the maker in the first test, which stops being accurate once two tests share it, so its wording has to follow. The existing checks all keep their meaning. The contacts count of 2 and the matings check remain, and the link comparisons remain with the father's row held in a variable.

One point rests on the fixture and not on these tests: the totals of 5, 2 and 2 assume that the saved database holds just its two contacts and three animals, and that the importers create no side records in other registers. The fixture describes exactly those five records, and the GEDCOM file has two INDI entries, so the numbers follow from the inputs. If an importer did write something extra, these checks ought to report it.

@@ -71,7 +71,7 @@
     return edit && browse && edit->GetNextWindow() == browse && ShowsTheBrowsePicture(dialog);
 }
 
-// The document that the maker in the first test hands out as the import's source. Its registers
+// The document that CHerdSourceMaker below hands out as the import's source. Its registers
 // are members, so they are already constructed when the constructor's body attaches them to the
 // register table.
 class CHerdSourceDocument : public CDatabaseDocument
@@ -83,6 +83,42 @@
     CRegister m_registers[kHerdRegisterCount];
 };
 
+// Makes the import open its source as a herd document for as long as it lives. The maker is shared
+// state outside these tests, so the one it replaces is put back even when an ASSERT leaves the test.
+class CHerdSourceMaker
+{
+public:
+    CHerdSourceMaker()
+        : m_previous(SetImportSourceDatabaseMaker(
+              [] { return std::unique_ptr<CDatabaseDocument>(new CHerdSourceDocument); }))
+    {
+    }
+    ~CHerdSourceMaker() { SetImportSourceDatabaseMaker(m_previous); }
+    CHerdSourceMaker(const CHerdSourceMaker&) = delete;
+    CHerdSourceMaker& operator=(const CHerdSourceMaker&) = delete;
+
+private:
+    const ImportSourceDatabaseMaker m_previous;
+};
+
+// Saves the fixture's database, with its two contacts and three animals, to the file.
+void SaveHerdDatabase(const CString& path)
+{
+    CImportDatabase source;
+    const std::vector<char> bytes = source.SavedBytes();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
+    // file is complete before a dialog opens it.
+    std::ofstream(path.ToUtf8(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The import added this many records, counted over every register, and altered no stored one.
+void ExpectOnlyAdded(CImportDatabase& db, const CDatabaseSnapshot& before, int added)
+{
+    const CDatabaseChanges changes = CDatabaseSnapshot(db.Document()).ChangesSince(before);
+    EXPECT_EQ(changes.m_nAdded, added);
+    EXPECT_EQ(changes.m_nUpdated, 0);
+}
+
 // Gives empty text when the document has no settings or they are of another type, since
 // dynamic_cast yields null in both cases.
 CString StoredText(CImportDatabase& db, RecentText which)
@@ -97,18 +133,10 @@
 {
     CScratchFolder folder;
     const CString path = folder.Path("source.cav");
-    {
-        CImportDatabase source;
-        const std::vector<char> bytes = source.SavedBytes();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement, and
-        // the file is complete before the dialog opens it.
-        std::ofstream(path.ToUtf8(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    // The maker is shared state outside this test, so the one it replaces is held here to be put
-    // back after the import.
-    const ImportSourceDatabaseMaker previous = SetImportSourceDatabaseMaker(
-        [] { return std::unique_ptr<CDatabaseDocument>(new CHerdSourceDocument); });
+    SaveHerdDatabase(path);
+    const CHerdSourceMaker maker;
     CImportDatabase db(false);
+    const CDatabaseSnapshot before(db.Document());
     CScriptedImportQuestions questions;
     CMessageRecorder messages;
     CImportDatabaseDlg dialog(db.Document(), nullptr);
@@ -130,23 +158,58 @@
         ClickButton(open, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    // Restored before the first ASSERT, which leaves the test at once on failure and would let the
-    // replaced maker reach later tests.
-    SetImportSourceDatabaseMaker(previous);
     EXPECT_TRUE(contacts && animals);
     EXPECT_FALSE(matings);
     const int pip = db.Find(db.Animals(), kHerdAnimalName, "Pip");
     ASSERT_GE(pip, 0);
     // The link is compared with the row at which Rex is found in this database, so father and
-    // offspring must both have come in and been joined.
-    EXPECT_EQ(db.Link(db.Animals(), pip, kHerdAnimalFather), db.Find(db.Animals(), kHerdAnimalName, "Rex"));
+    // offspring must both have come in and been joined. Rex is asserted first, so that an empty link
+    // cannot pass for a father who is missing.
+    const int rex = db.Find(db.Animals(), kHerdAnimalName, "Rex");
+    ASSERT_GE(rex, 0);
+    EXPECT_EQ(db.Link(db.Animals(), pip, kHerdAnimalFather), rex);
     EXPECT_EQ(db.Count(db.Contacts()), 2);
+    EXPECT_EQ(db.Count(db.Animals()), 3);
+    ExpectOnlyAdded(db, before, 5);
 
     // This dialog is constructed but never shown, so the constructor alone has to bring the
     // choices back.
     CImportDatabaseDlg again(db.Document(), nullptr);
     EXPECT_EQ(again.m_options.m_nRecordTypes, DWORD(kImportContacts | kImportAnimals));
     EXPECT_EQ(again.m_options.m_strFileName, path);
+}
+
+// The same source with the animals unticked in the open dialog: only its contacts come in, and the
+// next opening has the animals unticked too.
+TEST(StructuredImportDlg, ARecordTypeUntickedInTheDialogStaysOutAndIsKeptUnticked)
+{
+    CScratchFolder folder;
+    const CString path = folder.Path("source.cav");
+    SaveHerdDatabase(path);
+    const CHerdSourceMaker maker;
+    CImportDatabase db(false);
+    const CDatabaseSnapshot before(db.Document());
+    CScriptedImportQuestions questions;
+    CMessageRecorder messages;
+    CImportDatabaseDlg dialog(db.Document(), nullptr);
+    dialog.m_options.m_strFileName = path;
+    // Both are ticked to begin with, so only the click below can keep the animals out.
+    dialog.m_options.m_nRecordTypes = kImportContacts | kImportAnimals;
+    dialog.m_bAutomaticMode = TRUE;
+    WhenDialogShows([&](CDialog* open) {
+        EXPECT_TRUE(Checked(open, IDC_IMPORT_OWN_ANIMALS));
+        ClickButton(open, IDC_IMPORT_OWN_ANIMALS);
+        EXPECT_FALSE(Checked(open, IDC_IMPORT_OWN_ANIMALS));
+        EXPECT_TRUE(Checked(open, IDC_IMPORT_OWN_CONTACTS));
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(db.Count(db.Contacts()), 2);
+    EXPECT_EQ(db.Count(db.Animals()), 0);
+    ExpectOnlyAdded(db, before, 2);
+
+    CImportDatabaseDlg again(db.Document(), nullptr);
+    EXPECT_EQ(again.m_options.m_nRecordTypes, DWORD(kImportContacts));
 }
 
 // The family record names I1 as husband and I2 as child, so Fudge must end up with Major as
@@ -165,6 +228,8 @@
     CMessageRecorder messages;
     CImportGedcomDlg dialog(db.Document(), nullptr);
     dialog.m_options.m_strFileName = path;
+    // This database has records of its own, which the import must leave as they are.
+    const CDatabaseSnapshot before(db.Document());
     CString field;
     // Ties the NOTE tag to the notes field by its number. The same string is compared with the
     // reloaded entry at the end, so it has to be in the form in which the options give it back.
@@ -185,8 +250,12 @@
     const int fudge = db.Find(db.Animals(), kHerdAnimalName, "Fudge");
     ASSERT_GE(fudge, 0);
     EXPECT_EQ(db.Text(db.Animals(), fudge, animal_fields::kNotes), "Bred at home");
-    EXPECT_EQ(db.Link(db.Animals(), fudge, kHerdAnimalFather),
-              db.Find(db.Animals(), kHerdAnimalName, "Major Oakley"));
+    const int major = db.Find(db.Animals(), kHerdAnimalName, "Major Oakley");
+    ASSERT_GE(major, 0);
+    EXPECT_EQ(db.Link(db.Animals(), fudge, kHerdAnimalFather), major);
+    // The file gives a note to Fudge alone.
+    EXPECT_TRUE(db.Text(db.Animals(), major, animal_fields::kNotes).IsEmpty());
+    ExpectOnlyAdded(db, before, 2);
 
     CStringArray stored;
     // The setting is a single text holding an encoded list. Decoding and size are asserted, not
